After a successful parse, the extend info offers its pages only as a list. Make findPage() and findHotlink() work as the class header describes: the first page with a number text, the first hot link with a code on a page, null otherwise. Callers then need no scans of their own.

At the end of parse(), each finished page is moved into pages and the function returns true. Nothing is derived from that list. The class header already promises more: it declares findPage() and findHotlink() as lookups that answer from indexes made by parse(), along with the members m_pageAt and m_hotlinkAt to hold them. What is needed is to fill those members once the list is complete, and to give the two lookups their behaviour.

The simplest alternative is a linear scan in each lookup. It would return the same results, but the header describes the object as parsed once and read-only afterwards, which suits an index built once. I call buildIndexes() just before the successful return, when pages no longer grows, and store positions rather than pointers. The header asks for the first match, so I use emplace(), which keeps an existing entry, where assignment through operator[] would let the last duplicate win.

Take pages numbered "1", "2" and "1", where the first has two links with the code "100" and the second has no links. Today parse() leaves three entries in pages and no index to answer from. With the indexes, findPage("1", &index) returns the first page and sets index to 0, and findHotlink(0, "100") returns the first of the two links. findHotlink(1, "100") returns null, because m_hotlinkAt is resized to one map per page and the map of a page without links stays empty. findPage("3", &index) returns null and leaves index untouched.

A page position past the end must also give null, so findHotlink() checks it against m_hotlinkAt.size(), which covers an object that has not been parsed as well. The index argument of findPage() is a pointer, so I accept null for callers that want only the page. The returned pointers refer into pages and hold only while that public vector is left alone. Tests should pin down the duplicate page number, the duplicate code, the page without links, the position out of range and the null index argument.

@@ -44,6 +44,7 @@
         ZAV_DEBUG("pageImg: %s, hotlinks.size: %d\n", page.pageImg.c_str(), int(page.hotlinks.size()));
         pages.push_back(std::move(page));
     }
+    buildIndexes();
     return true;
 }
 
@@ -66,3 +67,32 @@
     ZAV_DEBUG("suffix: %s, path.points.size: %d\n", hotlink.onCode.c_str(), int(hotlink.paths.size()));
     return hotlink;
 }
+
+void ZOZUExtendInfo::buildIndexes()
+{
+    m_hotlinkAt.resize(pages.size());
+    // emplace() keeps an entry that is already there, so the first of equal texts is found.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        m_pageAt.emplace(pages[i].pageno, i);
+        for (size_t j = 0; j < pages[i].hotlinks.size(); ++j)
+            m_hotlinkAt[i].emplace(pages[i].hotlinks[j].onCode, j);
+    }
+}
+
+const ZOZUExtendInfo::Page* ZOZUExtendInfo::findPage(const std::string& pageno, size_t* index) const
+{
+    const auto found = m_pageAt.find(pageno);
+    if (found == m_pageAt.end())
+        return nullptr;
+    if (index)
+        *index = found->second;
+    return &pages[found->second];
+}
+
+const ZOZUExtendInfo::Hotlink* ZOZUExtendInfo::findHotlink(size_t page, const std::string& code) const
+{
+    if (page >= m_hotlinkAt.size())
+        return nullptr;
+    const auto found = m_hotlinkAt[page].find(code);
+    return found == m_hotlinkAt[page].end() ? nullptr : &pages[page].hotlinks[found->second];
+}
